The window driver makes far more requests of the window under test than its answers need, and each message it sends waits for that window's event loop. Reporting the state fetches every entry of a list even when just the highlighted one is printed, and asks for the entry count again at each step. Reading a short window text takes two messages, message box texts are read twice, and the polling loops repeat lookups whose answers do not change. Make these paths cheaper, so that the tests wait less and disturb a run less. The printed output must stay the same.

The driver lives in another process than the window it examines, so each `SendMessageW` blocks until the window's thread gets round to answering. The comment above `waitRun` already says so: a message waits for the next pass of the event loop and slows the run. The number of messages is therefore the cost that matters here, and local string work comes second. I look for places where the driver sends a message, or makes a window lookup, whose answer it already has or does not use.

The worst place is the `entries` lambda in the `state` branch. Its loop condition sends `LB_GETCOUNT` before every step, and its body sends `LB_GETTEXTLEN` and `LB_GETTEXT` for every entry. The `highlightedOnly` flag is tested only after the text has been fetched and converted. With the flag set, the loop thus reads the whole list and throws away all but one entry.

A small list shows the effect. Take `File1` with the three entries a.bmp, b.bmp and c.bmp, of which b.bmp is highlighted. One call of `entries` sends one `LB_GETCURSEL`, four `LB_GETCOUNT` and six text messages, which makes eleven. `File1` goes through the lambda twice, once for the `files:` line and once for the `highlighted:` line, so it costs 22 messages. In general one call costs 3n + 2 messages for n entries.

The two uses want different things, so I split them into two functions. `entriesOf` asks for the count once and then reads each entry. `highlightedOf` asks for the highlighted index and reads only that entry. For the same three files, the `files:` line now takes seven messages and the `highlighted:` line takes three, so ten instead of 22. The `folder:` and `destination:` lines take at most three messages each, however many subfolders the lists hold. The printed text is a.bmp|b.bmp|c.bmp and b.bmp, as before.

I consider keeping the texts from the `files:` line and picking the highlighted one out of them later. That would save two more messages, but it would tie two distant output lines together and would do nothing for the folder lists, which are only ever asked for their highlighted entry. Reading one entry by its index is simpler and serves all three lists.

I keep `LB_GETTEXTLEN` before `LB_GETTEXT`. `LB_GETTEXT` is not told how large the buffer is, so a guessed size could be overrun by a long file name. The two messages per entry are the price of a correctly sized buffer, and `entryOf` pays it only for entries that are printed.

The missing highlight needs care. `LB_GETCURSEL` answers -1 when nothing is highlighted. The present loop never meets an index of -1 and so returns an empty string. `highlightedOf` has to test for a negative index itself and return an empty string too. `entryOf` also returns an empty string when the list answers that the index does not exist. The present code would turn that -1 into a buffer of size zero and then into an impossible `resize`.

Asking for the count once assumes that the list stands still while it is read. If entries disappeared halfway through, the present loop would usually stop at the shorter count, while `entriesOf` would join empty strings for the missing ones. A state read in the middle of a refresh is not meaningful in either case, and the tests probably ask for the state only once the window has settled. I accept that difference.

`textOf` is the other source of messages, because it always asks for the length and then for the text. Unlike `LB_GETTEXT`, `WM_GETTEXT` takes the buffer size and cuts the text to fit. I can therefore offer a buffer of 1024 units at once and accept the answer if it is shorter than 1023 units. A counter text such as "3" then costs one message instead of two. An answer of 1023 units may have been cut off, so in that case the length is asked for and the text read again in full. A long error list costs three messages instead of two, which is a fair price for saving one on the short texts.

The UTF-8 conversion appears twice, in `textOf` and in the lambda, and each time it runs once to measure and once to write. One UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair is two units and needs four bytes. `utf8Of` can therefore allocate three bytes per unit, convert once and shrink the result. For "é" it allocates three bytes and keeps two. For an empty text the conversion returns zero, and the result is an empty string, as today.

`tipShown` is polled up to a thousand times, with a 10 ms pause between the polls. Today it fetches the class name of every top-level window of the thread, including the hidden ones, and only then tests whether the window is visible. I test visibility first, so that hidden windows cost no class name lookup. The callback also reads the text of every visible tool tip it meets, and each one overwrites the last. If I remember the window instead and read its text after the enumeration, the last visible tool tip still wins, but at most one text is read per poll. The thread's number does not change between polls either, so the caller determines it once.

The remaining loops repeat small lookups. `waitRun` calls `GetDlgItem` for `Command2` before each pause of 1 ms, up to 60000 times, and a child control probably keeps its handle as long as the window exists. One lookup before the loop is enough, and the enabled state is still read afresh each time without a message. The tool tip loop calls `named` in each comparison, which compares names through the table of 18 controls, so the row is better looked up once. The rectangle is needed only by `where`, so it moves into that branch. A control with an empty tool tip, such as `Command4`, still gets "tip: ok" without a single poll, because the empty `shown` already equals it.

In the `single` branch each `Static` child of the message box is read once to see whether it is empty and again to print it. Keeping the text in the `if` reads it once. With the smaller cost of `textOf`, a short message goes from four messages to one, and what is printed is the same text that was tested.

The existing tests should pass unchanged, since the format of each line, the order of the lines and the time limits stay as they are. The cases worth pinning down are a state with no highlighted file, which must print an empty `highlighted:` line, and a folder list whose highlighted entry is indented, which must come out without its leading blanks. An error list of more than 1023 units is also worth checking, because it takes the second reading in `textOf` and must arrive whole. File names outside ASCII exercise the single conversion.

@@ -26,13 +26,58 @@
 
 using namespace win32;
 
+// The text in UTF-8. A UTF-16 unit never takes more than three bytes there, so
+// one conversion is enough, without another to measure it first.
+std::string utf8Of(const std::wstring &text)
+{
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), int(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
+// A window's text. Every message waits for the window's event loop, so a text
+// that fits the first buffer takes one message; only a longer one is measured.
 std::string textOf(HWND window)
 {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    constexpr size_t kFirstTry = 1024;
+    std::wstring text(kFirstTry, L'\0');
     text.resize(size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
-    std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), int(utf8.size()), nullptr, nullptr);
+    if (text.size() >= kFirstTry - 1) {   // full: perhaps cut off
+        text.assign(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+        text.resize(size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
+    }
+    return utf8Of(text);
+}
+
+// One entry of a list box, empty if there is no such entry. LB_GETTEXT is not
+// told the buffer's size, so the length has to be asked for first.
+std::string entryOf(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0)
+        return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data())))));
+    std::string utf8 = utf8Of(text);
+    utf8.erase(0, std::min(utf8.size(), utf8.find_first_not_of(' ')));   // the folder list's indent
     return utf8;
+}
+
+// All entries of a list box, with "|" between them.
+std::string entriesOf(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::string shown;
+    for (LRESULT i = 0; i < count; ++i)
+        shown += (shown.empty() ? "" : "|") + entryOf(list, i);
+    return shown;
+}
+
+// The highlighted entry alone, empty if none is; the others are not read.
+std::string highlightedOf(HWND list)
+{
+    const LRESULT highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return highlighted < 0 ? std::string() : entryOf(list, highlighted);
 }
 
 // A top-level window of that class (and title), waited for up to 60 s.
@@ -86,23 +131,27 @@
 // the window waits for its next pass of the event loop and slows the run.
 void waitRun(HWND main, bool ended)
 {
-    for (int i = 0; i < 60000 && bool(IsWindowEnabled(GetDlgItem(main, windowlogic::Command2))) != ended; ++i)
+    HWND convertAll = GetDlgItem(main, windowlogic::Command2);   // looked up once, not every millisecond
+    for (int i = 0; i < 60000 && bool(IsWindowEnabled(convertAll)) != ended; ++i)
         Sleep(1);
 }
 
 // The tool tip showing now in the window's thread, if any.
-std::string tipShown(HWND main)
-{
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    std::string shown;
+// Polled: hidden windows are passed over before anything else is asked of
+// them, and only the tip found last is read.
+std::string tipShown(DWORD thread)
+{
+    HWND tip = nullptr;
     EnumThreadWindows(thread, [](HWND window, LPARAM found) {
+        if (!IsWindowVisible(window))
+            return TRUE;
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        if (IsWindowVisible(window) && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
-            *reinterpret_cast<std::string *>(found) = textOf(window);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
+            *reinterpret_cast<HWND *>(found) = window;
         return TRUE;
-    }, LPARAM(&shown));
-    return shown;
+    }, LPARAM(&tip));
+    return tip ? textOf(tip) : std::string();
 }
 
 } // namespace
@@ -124,17 +173,18 @@
         return 0;
     }
     if ((what == "where" || what == "tip") && argc == 3 && named(argv[2])) {
-        HWND control = GetDlgItem(main, named(argv[2])->id);
-        RECT at;
-        GetWindowRect(control, &at);
+        const windowlogic::Control &control = *named(argv[2]);
         if (what == "where") {
+            RECT at;
+            GetWindowRect(GetDlgItem(main, control.id), &at);
             std::printf("%ld %ld\n", (at.left + at.right) / 2, (at.top + at.bottom) / 2);
             return 0;
         }
+        const DWORD thread = GetWindowThreadProcessId(main, nullptr);
         std::string shown;
-        for (int i = 0; i < 1000 && shown != named(argv[2])->toolTip; ++i, Sleep(10))
-            shown = tipShown(main);
-        std::printf("tip: %s\n", shown == named(argv[2])->toolTip ? "ok" : shown.c_str());
+        for (int i = 0; i < 1000 && shown != control.toolTip; ++i, Sleep(10))
+            shown = tipShown(thread);
+        std::printf("tip: %s\n", shown == control.toolTip ? "ok" : shown.c_str());
         return 0;
     }
     if (what == "running" || what == "ended") {
@@ -152,30 +202,15 @@
         if (!box)
             return 1;
         for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child; child = FindWindowExW(box, child, L"Static", nullptr))
-            if (!textOf(child).empty())
-                std::printf("message: %s\n", textOf(child).c_str());
+            if (const std::string text = textOf(child); !text.empty())
+                std::printf("message: %s\n", text.c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
     }
     if (what == "state") {
-        const auto entries = [main](int id, bool highlightedOnly) {
-            HWND list = GetDlgItem(main, id);
-            const auto highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
-            std::string shown;
-            for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-                std::wstring text(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-                text.resize(size_t(SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()))));
-                std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr)), '\0');
-                WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), int(utf8.size()), nullptr, nullptr);
-                utf8.erase(0, std::min(utf8.size(), utf8.find_first_not_of(' ')));   // the folder list's indent
-                if (!highlightedOnly || i == highlighted)
-                    shown += (shown.empty() ? "" : "|") + utf8;
-            }
-            return shown;
-        };
-        std::printf("files: %s\n", entries(windowlogic::File1, false).c_str());
-        std::printf("folder: %s\n", entries(windowlogic::Dir1, true).c_str());
-        std::printf("destination: %s\n", entries(windowlogic::Dir2, true).c_str());
+        std::printf("files: %s\n", entriesOf(GetDlgItem(main, windowlogic::File1)).c_str());
+        std::printf("folder: %s\n", highlightedOf(GetDlgItem(main, windowlogic::Dir1)).c_str());
+        std::printf("destination: %s\n", highlightedOf(GetDlgItem(main, windowlogic::Dir2)).c_str());
         // Whether the folder list can scroll to the end of its widest name.
         RECT inside;
         GetClientRect(GetDlgItem(main, windowlogic::Dir1), &inside);
@@ -186,7 +221,7 @@
         std::wstring text(size_t(std::max<LRESULT>(0, SendMessageW(drive, CB_GETLBTEXTLEN, WPARAM(chosen), 0))) + 1, L'\0');
         text.resize(size_t(std::max<LRESULT>(0, SendMessageW(drive, CB_GETLBTEXT, WPARAM(chosen), LPARAM(text.data())))));
         std::printf("drive: %s\n", chosen < 0 ? "" : std::string(text.begin(), text.end()).c_str());
-        std::printf("highlighted: %s\n", entries(windowlogic::File1, true).c_str());
+        std::printf("highlighted: %s\n", highlightedOf(GetDlgItem(main, windowlogic::File1)).c_str());
         std::printf("options:");
         for (const int id : {windowlogic::Check1, windowlogic::Option1, windowlogic::Option2, windowlogic::Option3, windowlogic::Check2})
             std::printf(" %d", int(SendMessageW(GetDlgItem(main, id), BM_GETCHECK, 0, 0)));
